JSON parsing claims to be strict, yet a raw NUL byte outside a string is taken for the end of the text. If a complete document precedes the byte, parsing succeeds and everything after it is silently dropped. If the document is unfinished there, the error speaks of the end of the input, although more text follows. Both parse functions should refuse such a byte with an invalid_data error that names it and gives its line and column. This includes a lone NUL after an otherwise valid document. Mistakes that come earlier in the text should still be reported first, and a NUL inside a string should keep its present error.

The weakness sits in how the text reaches the parser. parse_as hands text.begin() and text.end() to J::sax_parse, so the range has an explicit end and needs no terminator. nlohmann's lexer nevertheless treats a zero byte between tokens as the end of the input, a convenience for string literals that carry their terminator along. With a string_view that convenience is wrong, because a zero byte is then simply part of the data.

The worst result is a silent success. Take the text {"a":1}, then a NUL byte, then {"a":2}. The lexer reads the first object, meets the NUL at index 7 and reports the end of input. sax_parse returns true, take() moves root_ out, and the caller gets an object in which a is 1. Nothing tells the caller that the rest of the buffer was never looked at.

The milder result is a misleading error. Take [1, then a newline, then 2, a NUL byte and ]. The lexer stops at the NUL, and parse_error receives an exception about an unexpected end of input. The closing bracket is right there in the text, so someone who opens the file in an editor that hides the NUL sees a well-formed array and an error that makes no sense.

JSON allows no raw NUL anywhere, so refusing it takes nothing from a valid document. The question is where to refuse it and in what words. The bluntest way is to look for a zero byte at the start of parse_as and fail at once. That is short, but it reports the NUL even when a missing comma or a duplicate key comes much earlier in the text. It also overrides the parser's message for a NUL inside a string, which already says that the control character must be escaped.

I therefore want to know in advance where the offending byte is, but to complain only when the parser has actually got to it. The Builder is the natural place for that. It already turns parser events into Error exceptions, and parse_error receives the number of characters read so far, which the present override ignores. If the Builder also holds the text and the index of the byte, it can decide both cases without any help from parse_as.

To find the byte, stray_nul looks up the first NUL and then walks the text before it, tracking whether it is inside a string. A quote flips the state, and a backslash inside a string skips the next character, so an escaped quote does not end the string. If the first NUL turns out to be quoted, the function returns npos, because the parser fails on that byte itself and never gets to a later one.

This small walk does not have to judge malformed text correctly. If the text before the NUL is broken, the parser stops at the broken spot, and the index is then not below the count of characters read. If that text is sound, the quote tracking agrees with the lexer about where strings begin and end.

In parse_error the test is stray_ < position. The count includes the character just read, so after the NUL at index 5 has been read, position is 6 and the test holds. An error that ends before the byte gives a position of at most 5, and the parser's own text is used as before. When there is no stray NUL, stray_ is npos, which is below no position, so ordinary syntax errors take the same path as today.

A number right before the byte deserves a check. The lexer has to look one character ahead to see where a number ends, and then puts that character back and lowers its count. For 1e999 followed by a NUL, the overflow is therefore reported with a position that does not include the NUL, and the overflow message survives. For a literal cut short, such as tru and then a NUL, the lexer has consumed the byte while comparing, so the new message replaces the one about an invalid literal. I think that is right, since the NUL is what breaks the literal.

The successful case is handled in take(). When sax_parse has returned true and a stray NUL exists, the parser must have stopped at that byte, so take() fails instead of returning root_. This also covers a single NUL at the very end of a document. Such text is accepted today, and refusing it is a change that a caller could notice if it passes a buffer along with its terminator. I accept that, because the view's length is supposed to describe the JSON text and nothing else.

The message follows the form of the parser's own position, with the line counted from 1 and the column counting the offending byte itself. For the first example it reads "parse error at line 1, column 8: syntax error - unexpected NUL byte". For the second, one newline precedes index 5 and the line starts at index 4, so the error names line 2, column 2. The error goes through fail, so its kind is invalid_data like the others. No input bytes are quoted in it, so nothing needs escaping.

The cost for ordinary input is one search for a zero byte, which the standard library does quickly. The quote walk runs only when a NUL is present, and such text is refused in any case. The Builder keeps a string_view and not a copy, which is safe because it lives inside parse_as while the caller's text is still valid.

Both value types go through the same parse_as template, so one correction serves the plain and the ordered parser. The signatures stay as they are, so callers need no adjustment. The fuzz target feeds text to parse_ordered, and it probably treats an Error as a normal outcome already, but that should be checked before this goes in.

Tests should build their inputs with explicit lengths, since a plain literal would lose everything from the NUL on. They should pin the two examples with their full messages, a lone trailing NUL, and a text that consists of a single NUL. They should also pin that a duplicate key before the byte is still reported as a duplicate, that a NUL inside a string keeps the parser's message, and that a string holding an escaped quote before a stray NUL does not confuse the search. Running each case through both parse functions keeps the two instantiations in step.

@@ -2,9 +2,10 @@
  * Parses JSON strictly, writes it back as text and reads typed members from objects, with failures
  * thrown as invalid_data errors that name the field where there is one. Parsing drives a Builder
  * through nlohmann's event interface, so duplicate keys and excessive nesting are refused while
- * the value is being built. BasicFields wraps an object and remembers each member it was asked
- * for, which lets rest() return the others; it must therefore be called after the known fields
- * have been read. The same templates serve both the plain and the ordered value type.
+ * the value is being built. The same goes for a NUL byte outside a string, which nlohmann would
+ * take for the end of the text. BasicFields wraps an object and remembers each member it was
+ * asked for, which lets rest() return the others; it must therefore be called after the known
+ * fields have been read. The same templates serve both the plain and the ordered value type.
  */
 #include "core/json.hpp"
 
@@ -102,6 +103,38 @@
   return shown(s);
 }
 
+// The index of the first NUL byte if it lies outside a string, else npos. nlohmann's lexer takes
+// such a byte for the end of the input, as if the text were a C string, and would ignore
+// whatever follows. Inside a string it refuses the byte itself, with a fitting message, and
+// never gets to a later one.
+std::size_t stray_nul(std::string_view text) {
+  const auto nul = text.find('\0');
+  // Nearly every text ends here, so the walk below costs ordinary input nothing.
+  if (nul == std::string_view::npos) return nul;
+  // Broken text may mislead this walk, but then the parser stops before the NUL and the result
+  // is not used.
+  bool quoted = false;
+  for (std::size_t i = 0; i < nul; ++i) {
+    if (text[i] == '"') {
+      quoted = !quoted;
+    } else if (quoted && text[i] == '\\') {
+      ++i;  // the escaped character, which may be a quote
+    }
+  }
+  return quoted ? std::string_view::npos : nul;
+}
+
+// Reports the NUL byte at index `nul`. Lines and columns count from 1, as in the parser's own
+// messages.
+[[noreturn]] void unexpected_nul(std::string_view text, std::size_t nul) {
+  const auto before = text.substr(0, nul);
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  // On the first line rfind gives npos, and npos + 1 is 0, the start of the text.
+  const std::size_t line_start = before.rfind('\n') + 1;
+  fail(fmt::format("parse error at line {}, column {}: syntax error - unexpected NUL byte", line,
+                   nul - line_start + 1));
+}
+
 // Appends a member known to be new. ordered_map's own insertion searches the whole object
 // first, which would make a wide object quadratic.
 template <class V>
@@ -116,13 +149,24 @@
 // Builds the value while it is read, refusing a key already seen in the same object. A
 // plain object is a map and is its own set of keys; an ordered one is a vector, so it keeps
 // a set beside it. Each key costs one lookup, whatever the nesting.
+//
+// It also knows the text being parsed, so that it can tell a real end of input from a NUL byte
+// at which the parser merely stopped. The byte is refused only once the parser has read it;
+// a mistake earlier in the text is therefore still the one reported.
 template <class J>
 class Builder final : public nlohmann::json_sax<J> {
   using Base = nlohmann::json_sax<J>;
 
  public:
-  // Moves the result out, so a builder serves one parse.
-  J take() { return std::move(root_); }
+  // `text` must outlive the builder and be the very text given to the parser.
+  explicit Builder(std::string_view text) : text_(text), stray_(stray_nul(text)) {}
+
+  // Moves the result out, so a builder serves one parse. To be called after a successful parse:
+  // if there is a stray NUL, the parser ended there and left the rest of the text unread.
+  J take() {
+    if (stray_ != std::string_view::npos) unexpected_nul(text_, stray_);
+    return std::move(root_);
+  }
 
   bool null() override { return put(nullptr); }
   bool boolean(bool v) override { return put(v); }
@@ -164,8 +208,13 @@
   }
 
   // Throws instead of returning false, so a syntax error leaves the parser as an Error with the
-  // parser's own explanation.
-  bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& e) override {
+  // parser's own explanation. The exception is a stray NUL, which the parser would describe as
+  // the end of the input.
+  bool parse_error(std::size_t position, const std::string&,
+                   const nlohmann::detail::exception& e) override {
+    // `position` counts the characters read, the offending one included, so it exceeds the index
+    // of the NUL exactly when the parser has read that byte. npos is never below it.
+    if (stray_ < position) unexpected_nul(text_, stray_);
     fail(parser_text(e));
   }
 
@@ -214,6 +263,8 @@
     return true;
   }
 
+  std::string_view text_;  // the whole input, needed for the line and column of a stray NUL
+  std::size_t stray_;      // the index stray_nul() found in it, or npos
   J root_;
   // The arrays and objects still open, innermost last. Each is the last member of its
   // parent, which grows no further until it closes, so the pointers stay valid.
@@ -224,7 +275,7 @@
 
 template <class J>
 J parse_as(std::string_view text) {
-  Builder<J> builder;
+  Builder<J> builder(text);
   try {
     if (!J::sax_parse(text.begin(), text.end(), &builder)) fail("invalid JSON");
   } catch (const Error&) {
